On a case-sensitive file system, a folder walk pairs a .pfm with its .pfb only when the .pfb has the same base name and a lower-case extension. A folder holding FONT.PFM and FONT.PFB therefore reports the font without its outline file. A .pfb whose name differs from the .pfm's only in ASCII letter case should be paired too, from the same folder or the folder above. Pairs found today must stay as they are, and the search should not list any folder again. Fonts with no exactly matching .pfb may come after the folder's other fonts in the results.

FindCompanionPfb builds exactly one name for the .pfb it wants: the .pfm's name without its last 4 units, plus a fixed u".pfb". On Windows that is harmless, because the file system ignores letter case. The library also has a POSIX side, and there FONT.pfb and FONT.PFB are normally two different files. Type 1 fonts often carry all-capital names, so this is an ordinary case.

Take a folder on a case-sensitive file system that holds FONT.PFM and FONT.PFB. The visitor in ScanFolder recognises FONT.PFM in any case, because IsExtension ignores ASCII case. FindCompanionPfb then looks for FONT.pfb, which does not exist, and the font keeps the single entry that NewListedFile gave it. FONT.PFB is not a registered extension, so without fAllFiles the visitor passes over it. The service gets a metrics file with no outlines.

One obvious remedy is to probe a few more spellings, such as ".PFB" or the case of the .pfm's own extension. That costs extra lookups for every .pfm that has no .pfb at all, and each lookup may go to a network share. It also misses Font.pfm next to FONT.PFB, where the base name differs in case as well. Listing the folder a second time would catch that, but it repeats the most expensive step of the walk.

The visitor already sees every entry of the folder, including each .pfb, so the listing itself holds the answer. I let the visitor remember the .pfb names it passes, keyed by the name with its ASCII capitals folded to small letters. SamePath documents the same ASCII folding, so the two agree on what counts as the same name. A match then costs one map search per folder tried, and only a real match leads to a file lookup.

The difficulty is order: a listing comes in the system's order, so FONT.PFB may arrive after FONT.PFM. The question can only be settled once DirectoryList returns. Adding the font to fFiles at once and completing it later is unsafe, because a commit can happen in the middle of a listing and hands the folder's files over. So a .pfm that still has one entry after FindCompanionPfb waits in a local list called unpaired, and it joins fFiles after the listing.

This has a visible effect: such fonts come after the others of the same folder, even when no .pfb turns up for them. Each still increments fQueueCommitCount and is followed by CheckCommit(false), so the commit count and interval keep applying to them. The loop runs before the error check, so fonts seen before a listing error are still kept. It also checks Stopping() on every round, because a matched name means another file lookup. If a stop comes there, the folder stays unscanned, just as it does when the visitor is stopped.

A .pfb can also lie one folder up, and the entry's FileName is documented to hold the full path in that case. The names of the parent folder must therefore still be there while its sub-folders are listed. Keeping the names of every folder for the whole walk would waste memory on large trees. The walk is depth-first, so a stack is enough: before a folder is listed, entries are popped until the top one belongs to its fParent, and then the folder's own entry is pushed. A root has a null fParent, so it starts with an empty stack.

The stack stores folder pointers, so their lifetime matters. A parent stays queued before its sub-folders, which means the pointer to the parent is valid whenever its path is read. Entries of finished siblings may point to freed jobs, but those pointers are only compared while popping, never dereferenced. A reused address does no harm either, because a folder's entry is pushed only after everything above its parent's entry has gone.

The exact spelling keeps its priority. AttachPfbInAnyCase only runs for files that FindCompanionPfb left with one entry, so a font that is paired today keeps the same second entry. That holds even when the exact name is in the parent folder and another spelling is in the font's own folder. Among the other spellings, the font's own folder comes first. If two names in one folder fold to the same key, emplace keeps the one that was listed first.

With the new lines, FONT.PFB is stored under the key font.pfb with the value FONT.PFB. After the listing, FONT.PFM folds to the same key, LookUpEntry reads the file's size and times, and the font has two entries named FONT.PFM and FONT.PFB. If FONT.PFB lies in the parent folder instead, the key is found in the entry below the top of the stack, and the second entry is named by the parent's path followed by FONT.PFB. If the lookup fails, for example because the file has just been deleted, nothing is attached from that folder.

No header has to change. TUNCLocatorWalk is only forward-declared outside, so the stack can live there, and FindCompanionPfb keeps its signature because the number of entries tells whether it succeeded. All of this runs on the worker thread inside ScanFolder, like the identities that the walk already stores. The packet format also stays as it is, since a font with two entries is already a normal record.

A test should pin down FONT.PFM with FONT.PFB in one folder, Font.pfm with FONT.PFB one folder up, and a .pfm without any .pfb, which must still arrive with one entry. Another case should put both Font.pfb and FONT.PFB beside Font.pfm and expect the exact name. A font limit of 1 would show that a waiting font still triggers its commit. On Windows the second entry gets the constructed name FONT.pfb, so the test should compare names without regard to case there.

@@ -10,9 +10,11 @@
 #include "fontlib/unclocator/worker.h"
 
 #include <exception>
+#include <map>
 #include <memory>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "debug/logging.h"
 #include "fontlib/unclocator/utils.h"
@@ -23,7 +25,14 @@
 // link loop cannot make the walk endless and no folder is reported twice.
 // Worker thread only (jobs are touched under fWorkQueueLock).
 struct TUNCLocatorWalk {
+  // The .pfb files one folder's listing passed: the case-folded name, then the name as spelled.
+  struct TPfbNames {
+    const TUNCLocatorFolder* fFolder;
+    std::map<std::u16string, std::u16string> fNames;
+  };
   std::set<platform::FolderIdentity> fEntered;
+  // The folder listed last at the end, before it the folders it lies in, from the root down.
+  std::vector<TPfbNames> fPfbNames;
 };
 
 namespace {
@@ -74,6 +83,37 @@
   return separator == std::u16string::npos ? aPath : aPath.substr(separator + 1);
 }
 
+// aName with its ASCII capitals made small: names that differ in letter case alone become equal.
+std::u16string FoldCase(std::u16string aName) {
+  for (char16_t& unit : aName) {
+    if (unit >= u'A' && unit <= u'Z') unit = static_cast<char16_t>(unit - u'A' + u'a');
+  }
+  return aName;
+}
+
+// Attaches to aFile, a .pfm of aFolder that has no .pfb yet, one whose name differs in letter case
+// alone. Only names the walk's listings have passed are considered: aFolder's first, then those of
+// its parent.
+void AttachPfbInAnyCase(const TUNCLocatorFolder& aFolder, TUNCLocatorFile& aFile) {
+  const std::u16string& pfmName = aFile.fEntries[0].FileName;
+  const std::u16string key = FoldCase(pfmName.substr(0, pfmName.size() - 4) + u".pfb");
+  // ScanFolder has put aFolder's own names at the end, so there is at least one element.
+  const std::vector<TUNCLocatorWalk::TPfbNames>& listings = aFolder.fWalk->fPfbNames;
+  const size_t last = listings.size() - 1;
+  for (size_t up = 0; up <= 1 && up <= last; ++up) {
+    const TUNCLocatorWalk::TPfbNames& listing = listings[last - up];
+    const auto match = listing.fNames.find(key);
+    if (match == listing.fNames.end()) continue;
+    const std::u16string path = listing.fFolder->fPath + match->second;
+    bool found = false;
+    // One from the parent's folder is named by its full path, one from aFolder by its bare name.
+    TUNCLocatorFileEntry entry = LookUpEntry(path, up == 0 ? match->second : path, aFolder.fTouched, found);
+    if (!found) continue;
+    aFile.fEntries.push_back(std::move(entry));
+    return;
+  }
+}
+
 }  // namespace
 
 TUNCLocatorWorker::TUNCLocatorWorker() : TThreadEx(std::string_view("UNCLocatorWorker"), false) {}
@@ -236,6 +276,12 @@
     if (root.Ok()) aFolder->fWalk->fEntered.insert(root.value);
   }
   TUNCLocatorWalk& walk = *aFolder->fWalk;
+  // Only the names of the folders this one lies in are kept; a root has no parent and starts empty.
+  while (!walk.fPfbNames.empty() && walk.fPfbNames.back().fFolder != aFolder->fParent) walk.fPfbNames.pop_back();
+  walk.fPfbNames.push_back({aFolder, {}});
+  std::map<std::u16string, std::u16string>& pfbNames = walk.fPfbNames.back().fNames;
+  // The .pfm files without a .pfb so far; they join fFiles once the whole folder has been seen.
+  TUNCLocatorFiles unpaired;
   bool stopped = false;
   // The visitor runs on this thread inside DirectoryList, fWorkQueueLock still
   // held (the analysis cannot follow a lock into a lambda).
@@ -275,11 +321,20 @@
       return true;
     }
     const std::u16string_view extension = TFontFormats::Extension(aEntry.name);
+    if (TFontFormats::IsExtension(extension, u".pfb")) pfbNames.emplace(FoldCase(aEntry.name), aEntry.name);
     // With fAllFiles, every file is listed. Otherwise only registered extensions are, so a ".pfb"
     // arrives only attached to its ".pfm".
     if (!aFolder->fAllFiles && !TFontFormats::Registered(extension)) return true;
     TUNCLocatorFile* file = NewListedFile(aEntry, aFolder->fTouched);
-    if (TFontFormats::IsExtension(extension, u".pfm")) FindCompanionPfb(aFolder, file, aEntry.name);
+    if (TFontFormats::IsExtension(extension, u".pfm")) {
+      FindCompanionPfb(aFolder, file, aEntry.name);
+      if (file->fEntries.size() == 1) {
+        // A .pfb in another letter case may still follow in this listing, and a commit would send
+        // the file before that, so it waits outside fFiles.
+        unpaired.Add(file);
+        return true;
+      }
+    }
     aFolder->fFiles.Add(file);
     ++fQueueCommitCount;
     // Each listed file counts toward the font limit, so a commit can happen in the middle of a
@@ -289,6 +344,14 @@
   };
   const uint32_t error = platform::DirectoryList(aFolder->fPath, visit, &fTrail);
   if (stopped) return;  // stays unscanned
+  while (TUNCLocatorFile* file = unpaired.First()) {
+    if (Stopping()) return;  // stays unscanned
+    AttachPfbInAnyCase(*aFolder, *file);
+    // Moves the file out of unpaired. It counts toward a commit like any other listed file.
+    aFolder->fFiles.Add(file);
+    ++fQueueCommitCount;
+    CheckCommit(false);
+  }
   if (error != platform::kErrorSuccess) {
     LogWarning("Failed to list folder \"%s\": %s", aFolder->fPath, platform::ErrorText(error));
     // A sub-folder that fails to list is still marked scanned below and is not retried. Only the
@@ -321,7 +384,8 @@
 void TUNCLocatorWorker::FindCompanionPfb(TUNCLocatorFolder* aFolder, TUNCLocatorFile* aFile,
                                          const std::u16string& aPfmName) {
   // Registered matched the extension exactly, so its last 4 units are ".pfm" in some case:
-  // u"Font.PFM" becomes u"Font.pfb".
+  // u"Font.PFM" becomes u"Font.pfb". That is the one spelling looked for here. When it is missing,
+  // aFile keeps its single entry, and ScanFolder tries other letter cases after the listing.
   const std::u16string name = aPfmName.substr(0, aPfmName.size() - 4) + u".pfb";
   const auto attach = [&](const std::u16string& aPath, std::u16string aEntryName) {
     bool found = false;
